The dimension drawings do not show which way the air moves through a fan. The reader sees the outline and the sizes, but has to guess which end is the inlet and which is the outlet, and a duct fan mounted the wrong way round blows backwards. For each of the five fan kinds, the drawing should mark where the air enters and where it leaves. The marks must be easy to tell from dimension arrows, and a short caption at the bottom left should explain them. The shaded pictures should stay as they are.

A View today carries a title, a list of shapes and a list of dimensions, and nothing else. PaintDimensionDrawing draws the dimensions of each view and then writes the view's title under it. None of these fields records which way the air goes, so the drawing has nothing to show about it. The titles and sizes help a reader who already knows the fan, but they do not tell an installer which flange faces the incoming air.

This matters most in the side views of the two duct kinds and the axial kind. Each has a centre line running from -L / 2 - f to L / 2 + f, and an L dimension that spans both ends equally. Nothing in those dimensions separates the left end from the right one. The builders do have an orientation in mind, because the rectangular duct has an inlet cone in its left part, but that is a small detail to rely on.

I give View a third list, flows, made of FlowArrow values. Each arrow holds a point in model millimetres, a direction and a flag that says whether the tip stops at the point or the tail starts there. The builders know where their openings are, so they are the right place to decide where the arrows go. The painter should only decide how an arrow looks.

The obvious alternative is to push the arrows into shapes with a new Role. I reject that for two reasons. First, extent unites the bounding rectangle of every shape, so an arrow outside the fan would enlarge the extent and shrink the drawing. Second, the shaded pictures are probably built from the same shapes, so they would need an explicit exception and would probably still change size. A separate list leaves extent with the same result, and the pictures need no special case.

Another option is to reuse Dimension with an empty text. That would give thin lines with small filled heads, which is exactly what a reader takes for a measurement. I want a hollow block arrow instead, with a wide shaft and a white fill, so that the two kinds of arrow cannot be confused even in a black and white drawing.

The arrow has a fixed size in pixels: 22 long, 12 across the head, with a gap of 4 between it and its anchor point. If it scaled with the model, it would become unreadable on a large fan and clumsy on a small one. Only the anchor point goes through the view's transform. The direction needs no mapping, because fitTransform scales uniformly and does not rotate.

The round duct, rectangular duct and axial side views share one pattern: air enters on the left and leaves on the right along the axis. I put that in addThroughFlow, which takes the distance from the origin to the end of the centre line. Suppose a round duct has L of 440 and f of 32, and is drawn at 0.4 pixels per millimetre. The reach is then 252 mm, or 100.8 pixels from the middle of the view.

With those numbers, the present code draws the centre line and the L dimension and leaves both ends alike. With the change, the left arrow has its tail 126.8 pixels and its tip 104.8 pixels to the left of the middle. The right arrow starts 104.8 pixels to the right and ends at 126.8. Both point right, and both sit just outside the centre line, so no part of the duct is covered.

The radial kind needs an arrow in each view. The inlet belongs to the side view, where the arrow points at the collar from the left. The outlet is only recognisable in the front view. Its A dimension probably takes up the space just outside the outlet face, so I place that arrow inside the mouth of the casing, halfway up the outlet, with its tip stopping short of the flange. There it crosses neither the dimension nor its text.

The roof kind is the least regular. Air rises through the throat, so the inlet arrow sits on the axis below the impeller band and points up. I do not put it under the roof plate, because the A dimension needs that space. The discharge arrow leaves the housing on the left. The H dimension is anchored to the right side of the housing, with an offset of only 0.14 * D, so a second arrow there would run into its line.

For example, take D of 500, hThroat of 125, hHousing of 200 and a housing 700 wide, at a scale of 0.25. The inlet arrow's anchor is at y = -175, which is 43.75 pixels above the roof surface, so the arrow spans from 17.75 to 39.75 pixels above it. The discharge arrow runs from 91.5 to 113.5 pixels left of the axis. On the right, the H dimension is offset by 17.5 pixels, while an arrow with its gap needs 26. Today the same elevation shows neither arrow.

Drawing order matters because the block arrow has a white fill. I draw the arrows after the shapes and before the dimensions. The fill then hides the piece of centre line behind an arrow, while dimension lines and texts always end up on top. The drawing function also resets the brush to NoBrush afterwards, so the white fill does not leak into whatever is painted next.

A symbol without a key leaves the reader guessing again, so the bottom row gets a sample arrow with a short Russian caption at the left. The existing text in that row is right-aligned, and the sheet is drawn 600 pixels wide, so the two should not meet. The sample goes through the same flowArrow function as the real arrows, so the key always matches what it explains. The comment on extent also has to mention arrows, since they join the things it does not count.

A test can render one drawing for each FanKind and check that pixels near the expected arrow positions are no longer blank, and that the round duct's two arrows point the same way. A second check should render the shaded pictures and compare them with the earlier output, because they must stay identical. One limit remains: a very large L reduces the scale while the arrow keeps its size, so an extreme radial fan may show an arrow nearly as tall as its outlet. I accept that, because the arrow still points the right way.

@@ -46,14 +46,35 @@
     bool leader = false;
 };
 
+// A block arrow that shows where the air goes. `at` is in model millimetres; the arrow itself has a
+// fixed size in pixels, see flowArrow.
+struct FlowArrow
+{
+    QPointF at;
+    // A unit vector. fitTransform scales uniformly and does not rotate, so it holds on screen too.
+    QPointF dir;
+    // True: the tip stops just short of `at`. False: the tail starts just past it.
+    bool tipAt = true;
+};
+
 struct View
 {
     QString title;
     std::vector<Shape> shapes;
     std::vector<Dimension> dims;
+    std::vector<FlowArrow> flows; // used by the dimension drawing only
+
+    // Air entering on the left and leaving on the right along the axis; `reach` is the distance
+    // from the origin to either end of the centre line.
+    void addThroughFlow(double reach)
+    {
+        flows.push_back({QPointF(-reach, 0), QPointF(1, 0), true});
+        flows.push_back({QPointF(reach, 0), QPointF(1, 0), false});
+    }
+
     // Unites the bounding rectangle of every shape, centre lines included, so the fit leaves room
-    // for them. Dimension lines and text are not counted, which is why the painters reserve extra
-    // margins.
+    // for them. Dimension lines, text and flow arrows are not counted, which is why the painters
+    // reserve extra margins.
     QRectF extent() const
     {
         QRectF r;
@@ -183,6 +204,11 @@
                          QStringLiteral("L=") + mm(L)});
     side.dims.push_back({QPointF(x0 + collar, top), QPointF(x0 + collar + width, top), 0.1 * D,
                          QStringLiteral("B=") + mm(width)});
+
+    // Air enters the collar along the shaft. The outlet arrow stays inside the mouth of the casing,
+    // halfway up, because the A dimension takes the space outside the outlet face.
+    side.flows.push_back({QPointF(x0 - 0.05 * D, 0), QPointF(1, 0), true});
+    front.flows.push_back({QPointF(outletEnd - 0.03 * D, -r0 - gap / 2), QPointF(1, 0), true});
     return {front, side};
 }
 
@@ -238,6 +264,7 @@
     side.shapes.push_back({line({-L / 2 - f, 0}, {L / 2 + f, 0}), Role::Centre});
     side.dims.push_back(
         {QPointF(-L / 2, A / 2 + f), QPointF(L / 2, A / 2 + f), -1.4 * f, QStringLiteral("L=") + mm(L)});
+    side.addThroughFlow(L / 2 + f);
     return {front, side};
 }
 
@@ -281,6 +308,8 @@
     side.shapes.push_back({line({-L / 2 - f, 0}, {L / 2 + f, 0}), Role::Centre});
     side.dims.push_back(
         {QPointF(-L / 2, B / 2 + f), QPointF(L / 2, B / 2 + f), -1.5 * f, QStringLiteral("L=") + mm(L)});
+    // The inlet cone is in the left part, so the air runs from left to right.
+    side.addThroughFlow(L / 2 + f);
     return {front, side};
 }
 
@@ -332,6 +361,11 @@
                               QPointF(D / 2, -hThroat - 0.55 * hHousing), 0.0, QStringLiteral("Ø") + mm(D)});
     elevation.dims.push_back(
         {QPointF(housing / 2, 0), QPointF(housing / 2, -H), -0.14 * D, QStringLiteral("H=") + mm(H)});
+    // Air rises through the throat up to the lower edge of the impeller band and leaves through the
+    // side of the housing. Only the left side gets an arrow: the H dimension stands on the right.
+    elevation.flows.push_back({QPointF(0, -hThroat - 0.25 * hHousing), QPointF(0, -1), true});
+    elevation.flows.push_back(
+        {QPointF(-housing / 2, -hThroat - 0.5 * hHousing), QPointF(-1, 0), false});
 
     View plan;
     plan.title = QStringLiteral("Вид сверху");
@@ -400,6 +434,8 @@
     // Running left to right, the positive offset puts the L dimension above the upper flange.
     side.dims.push_back(
         {QPointF(-L / 2, -Dc / 2 - f), QPointF(L / 2, -Dc / 2 - f), 1.3 * f, QStringLiteral("L=") + mm(L)});
+    // The blades sit at the left end, which is the suction side.
+    side.addThroughFlow(L / 2 + f);
     return {front, side};
 }
 
@@ -516,6 +552,36 @@
     p.restore();
 }
 
+// The flow arrow's length and its distance from the anchor point, in pixels at any scale.
+constexpr double FlowLength = 22;
+constexpr double FlowGap = 4;
+
+void flowArrow(QPainter &p, QPointF tail, QPointF u)
+{
+    // Draws a hollow block arrow in pixel space from tail along the unit vector u: a shaft 6 px
+    // wide and a head 9 px long and 12 px wide. The white fill masks a centre line behind it, and
+    // the outline keeps it distinct from the filled heads of the dimension lines.
+    const QPointF n(-u.y(), u.x());
+    const QPointF tip = tail + u * FlowLength;
+    const QPointF neck = tip - u * 9;
+    QPolygonF outline;
+    outline << tail + n * 3 << neck + n * 3 << neck + n * 6 << tip;
+    outline << neck - n * 6 << neck - n * 3 << tail - n * 3;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(outline);
+    p.setBrush(Qt::NoBrush);
+}
+
+void drawFlow(QPainter &p, const QTransform &t, const FlowArrow &flow)
+{
+    // Only the anchor point is mapped, so the arrow keeps its screen size like the dimension text.
+    const QPointF at = t.map(flow.at);
+    const QPointF tail =
+        flow.tipAt ? at - flow.dir * (FlowGap + FlowLength) : at + flow.dir * FlowGap;
+    flowArrow(p, tail, flow.dir);
+}
+
 QTransform fitTransform(const QRectF &extent, const QRectF &area, double scale)
 {
     // Maps the centre of extent to the centre of area at a uniform scale; the steps apply in
@@ -613,11 +679,18 @@
         // and keep pixel-sized text and arrows.
         p.restore();
         p.setFont(textFont);
+        // The arrows are filled with white, so they go first and never cover a dimension.
+        for (const FlowArrow &flow : v.flows)
+            drawFlow(p, t, flow);
         for (const Dimension &d : v.dims)
             drawDimension(p, t, d);
         p.drawText(QRectF(region.left(), region.bottom() - 16, region.width(), 16), Qt::AlignCenter, v.title);
     }
     p.setFont(textFont);
+    // The key to the flow arrows, at the left end of the bottom row.
+    flowArrow(p, QPointF(area.left() + 12, area.bottom() - 16), QPointF(1, 0));
+    p.drawText(QRectF(area.left() + 12 + FlowLength + 6, area.bottom() - 26, half - 40, 20),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("направление воздуха"));
     p.drawText(QRectF(area.left() + 12, area.bottom() - 26, area.width() - 24, 20),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ООО \"ЗАРНИК\""));
 }
